The tests of the battlefield's "choose" command say little about a command that is refused. One refusal checks just that "ok" is false, another just the error text, and none compares the state of the run before and after. The last test sends a path line while no choice is open, so it cannot show that such a line leaves an open level-up alone. Please have each refused "choose" checked for its failure, its message and an unchanged run, cover the first index past the offer and a repeated choice, and cover a path line sent during an open choice.

The protocol promises that a bad command changes nothing, and scripts that drive the game rely on this: after a refusal they read the answer and go on from the state they had. The tests touch three refusals of "choose", and each one checks something different. With no choice open, the run test looks only at "ok". For index 9 it looks at "ok" and the error text. In the dropdown test the pathless line is checked only for its error text.

None of the three looks at the run itself right after the refusal. For index 9 there is an indirect check, because the valid index 1 that follows would fail if the choice had closed. That is a late signal, though: the failure would appear on the wrong command, and a change to the clock or the time scale could pass unnoticed. I want the refusal itself to be the place where such a fault shows.

The answer to "get run" is a good thing to compare. It carries the time scale, the seconds, the gems and boxes on the ground, the panel the run waits for and the offer. No frame is ticked between the two readings, so nothing in it has a reason to move. I compare the raw answer text instead of picking members, because a whole comparison also covers members that no test names. The cost is that a value read from the wall clock would break it. The answer probably holds none, since the world's time advances only with ticks.

I put this into a fixture helper, `ExpectRefused`, which takes the command line and the expected error. It reads the run state, sends the line, checks "ok" and "error", and reads the state again. `SCOPED_TRACE` with the line names the failing command, which matters once several refusals share the same checks. For "ok" I use `AsBool(true)`, so an answer without that member, or one that does not parse, counts as a failure instead of passing as a refusal.

The alternative is to repeat the checks at every refusal. That is how the present differences probably arose, and it makes each new refused index several lines long. A helper keeps the checks equal and makes a further case one line.

The last test builds its own `Automation`, because a "choose" has to be registered before the battlefield's commands are installed. `Ask` today always talks to `automation_`, so that test parses by hand and dereferences `answers_.back()` directly. If an answer did not parse, this would dereference a null document and end the test program, whereas `Ask` already turns that case into a default `JsonValue`. I therefore give `Ask` an optional second argument for the target. Calls with one argument keep going to the fixture's instance, so the other tests need no change.

The run state is still read through `automation_`, even when the command goes to the other instance. Both are built on the same `*world_`, so they describe the same run, and the observer stays independent of the object under test.

For the indices, 9 is far outside an offer of four, so it would be refused even if the bound were off by one. Index 4 is the first one past the offer and is the value that pins the bound. Under the present lines index 4 is never sent. Under the new lines it must answer "index 4 is not one of the 4 skills offered", which is the known message with the other number, and the run state must read the same afterwards. Index 9 keeps its text and gains the comparison of the run.

A repeated choice deserves a check too. After index 1 is accepted, "waiting_for" is null and the time scale is 1. A script that sends the same line twice should then get "the run waits for no choice", the text the dropdown test already expects when nothing is open. The comparison also shows that the second line does not stop the run again.

The path case needs an open choice to mean anything. At present the line with "RecyclePanel/filter" and index 2 is sent while nothing is open, so the test sees the dropdown's answer but cannot show what happens to a level-up. With four skills on offer, index 2 is valid, so if the line also reached the run it would take a skill and close the choice. The new lines open the level-up, confirm that "UpgradePanel" waits with four skills, send the same line and expect both the dropdown answer and an identical run state. A pathless index 4 sent to the same instance then shows that the run still answers lines without a path.

I stop there and do not take a skill in that test. The run test already covers an accepted choice, and a second one would draw a different random skill without adding anything about how paths are routed.

Opening the level-up takes three steps in a fixed order: stop the time, ask for the upgrade, and tick one frame so that the screen draws its offer. Two tests now need them, so they become the helper `OpenLevelUp`. The run test keeps its remark on why the time is stopped by hand, because the final time scale of 1 depends on it. The fixture's comment also has to mention the new check and the fact that the last test hands its own instance to the helpers.

@@ -13,8 +13,9 @@
 // the parsed answers with the live managers. SetUp needs its order: the fixture creates the world,
 // the scene starts, the run begins with its schedule, and only then is the Automation built and
 // given its commands. Ask passes one line to Handle and reads the answer out of a document held in
-// answers_. The last test builds its own Automation, because it needs a command registered before
-// the battlefield's.
+// answers_; ExpectRefused also compares the state of the run before and after the line. The last
+// test builds its own Automation, because it needs a command registered before the battlefield's,
+// and hands it to both.
 class BattleAutomationTest : public BattleFixture {
 protected:
     void SetUp() override {
@@ -24,11 +25,31 @@
         automation_ = std::make_unique<Automation>(*world_);
         BattleAutomation::Install(*automation_);
     }
-    // The answer parsed; the document is kept so the value stays readable.
-    JsonValue Ask(const std::string& line) {
-        answers_.push_back(JsonDocument::Parse(automation_->Handle(line)));
+    // The answer parsed; the document is kept so the value stays readable. The line goes to the
+    // fixture's Automation unless a target is given.
+    JsonValue Ask(const std::string& line, Automation* target = nullptr) {
+        Automation& asked = target ? *target : *automation_;
+        answers_.push_back(JsonDocument::Parse(asked.Handle(line)));
         // A null document gives a default JsonValue instead of being dereferenced.
         return answers_.back() ? answers_.back()->Root() : JsonValue();
+    }
+    // The answer to "get run" as raw text, so that two states of the run compare whole.
+    std::string RunState() { return automation_->Handle(R"({"cmd":"get","what":"run"})"); }
+    // The line must fail with this error and leave the state of the run as it was.
+    void ExpectRefused(const std::string& line, const std::string& error, Automation* target = nullptr) {
+        SCOPED_TRACE(line);
+        const std::string before = RunState();
+        JsonValue a = Ask(line, target);
+        // An answer without "ok" reads as true here, so it does not pass for a refusal.
+        EXPECT_FALSE(a.Get("ok").AsBool(true));
+        EXPECT_EQ(a.Get("error").AsString(), error);
+        EXPECT_EQ(RunState(), before);
+    }
+    // Stops the time and opens the level-up choice.
+    void OpenLevelUp() {
+        TimeScaleUtil::SetTimeScale(0);
+        ChoiceRequests::OpenUpgrade();
+        Tick();  // the level-up screen draws its offer in its first frame
     }
     std::unique_ptr<Automation> automation_;
     std::vector<std::shared_ptr<JsonDocument>> answers_;
@@ -76,12 +97,10 @@
     EXPECT_EQ(a.Get("boxes").AsInt(), 1);
     EXPECT_TRUE(a.Get("waiting_for").IsNull());
 
-    EXPECT_FALSE(Ask(R"({"cmd":"choose","index":0})").Get("ok").AsBool());
+    ExpectRefused(R"({"cmd":"choose","index":0})", "the run waits for no choice");
     // Time is stopped by hand before the screen opens, so the scale of 1 read at the end shows
     // that the choice set the run going again.
-    TimeScaleUtil::SetTimeScale(0);
-    ChoiceRequests::OpenUpgrade();
-    Tick();  // the level-up screen draws its offer in its first frame
+    OpenLevelUp();
     a = Ask(R"({"cmd":"get","what":"run"})");
     EXPECT_EQ(a.Get("waiting_for").AsString(), "UpgradePanel");
     EXPECT_FLOAT_EQ(a.Get("time_scale").AsFloat(), 0);
@@ -90,16 +109,18 @@
     // down here.
     const int second = a.Get("offer")[1].AsInt();
 
-    // A refused index must leave the choice open, otherwise the valid one after it would fail.
-    JsonValue bad = Ask(R"({"cmd":"choose","index":9})");
-    EXPECT_FALSE(bad.Get("ok").AsBool());
-    EXPECT_EQ(bad.Get("error").AsString(), "index 9 is not one of the 4 skills offered");
+    // A refused index must leave the choice open with the same offer, otherwise the valid one after
+    // it would fail or take another skill. Index 4 is the first one past the offer.
+    ExpectRefused(R"({"cmd":"choose","index":4})", "index 4 is not one of the 4 skills offered");
+    ExpectRefused(R"({"cmd":"choose","index":9})", "index 9 is not one of the 4 skills offered");
     JsonValue chosen = Ask(R"({"cmd":"choose","index":1})");
     ASSERT_TRUE(chosen.Get("ok").AsBool()) << chosen.Get("error").AsString();
     EXPECT_EQ(chosen.Get("panel").AsString(), "UpgradePanel");
     EXPECT_EQ(chosen.Get("skill").AsInt(), second);
     EXPECT_TRUE(chosen.Get("waiting_for").IsNull());
     EXPECT_FLOAT_EQ(Ask(R"({"cmd":"get","what":"run"})").Get("time_scale").AsFloat(), 1);
+    // The choice is taken once: the same line again finds none open, and the run goes on.
+    ExpectRefused(R"({"cmd":"choose","index":1})", "the run waits for no choice");
 }
 
 TEST_F(BattleAutomationTest, AChooseWithAPathIsLeftToTheDropdownCommandInstalledBefore) {
@@ -111,9 +132,20 @@
     // Install comes after AddCommand, so it finds a "choose" already present and has to keep it
     // for lines with a path.
     BattleAutomation::Install(automation);
-    answers_.push_back(JsonDocument::Parse(automation.Handle(R"({"cmd":"choose","path":"RecyclePanel/filter","index":2})")));
-    EXPECT_EQ(answers_.back()->Root().Get("dropdown").AsString(), "RecyclePanel/filter");
+    const std::string with_path = R"({"cmd":"choose","path":"RecyclePanel/filter","index":2})";
+    EXPECT_EQ(Ask(with_path, &automation).Get("dropdown").AsString(), "RecyclePanel/filter");
     // Without a path the same command goes to the run, which refuses because no choice is open.
-    answers_.push_back(JsonDocument::Parse(automation.Handle(R"({"cmd":"choose","index":0})")));
-    EXPECT_EQ(answers_.back()->Root().Get("error").AsString(), "the run waits for no choice");
+    ExpectRefused(R"({"cmd":"choose","index":0})", "the run waits for no choice", &automation);
+
+    // Index 2 is also a valid pick of the level-up, so a line with a path that reached the run as
+    // well would take a skill and close the choice.
+    OpenLevelUp();
+    JsonValue run = Ask(R"({"cmd":"get","what":"run"})");
+    ASSERT_EQ(run.Get("waiting_for").AsString(), "UpgradePanel");
+    ASSERT_EQ(run.Get("offer").Size(), 4u);
+    const std::string open = RunState();
+    EXPECT_EQ(Ask(with_path, &automation).Get("dropdown").AsString(), "RecyclePanel/filter");
+    EXPECT_EQ(RunState(), open);
+    // Without a path the open choice answers.
+    ExpectRefused(R"({"cmd":"choose","index":4})", "index 4 is not one of the 4 skills offered", &automation);
 }
